The popup menu tests promise that a choice acts only through the menu it was made in, and only once per opening, but several of them would still pass if that broke. The table of choices opens a single menu per row, so no other opening exists that could wrongly take the choice. The repeated preamp answer asks for a clone that is already in place, so acting on it twice would go unnoticed. Make these checks fail when a choice reaches a wrong menu or a script or preamp answer acts twice. Editor behaviour stays as it is.

The editor's rule for popup menus has two halves: a choice acts only in the menu it was made in, and it acts only once per opening. A dismissed menu leaves its opening pending until its next choice, so several pending flags can be raised at the same time. That is the situation in which routing can go wrong, and I want the tests to create it.

The table in AChoiceActsThroughItsOwnMenuOnly does not create it. Each row builds a fresh harness, sets the clipboard, queues its answers and calls the row's open function, which shows one menu. Only that menu's flag can be up when the answer arrives. A handler that ignored the menu pointer and simply acted for whichever flag was raised would pass those rows.

Pasting into the tone stack is a good example. The row chooses item 3, and the power amp menu also has its paste at item 3. Today the power amp menu has never been opened in that row, so a handler that looks at the flags alone still lands in the tone stack. With a dismissed power amp opening beforehand, the same handler may give the answer to the power amp, and the recorded calls then differ.

I therefore want every row to start with all the menus opened and dismissed. Popups without a queued answer are dismissed by the recording graphics, so opening them before anything is queued is enough. The helper gives the presets browser three entries and selects a preamp stage, because a choice that strays into those menus should have something to call. I take the recorded calls right after this step and expect none, which keeps the row's own comparison clean.

The plot menu belongs in that set too. Its first item copies a dataset, so a stray choice would show up in the clipboard comparison that the rows already make. I leave its flag out of the flag checks and rely on the calls and the clipboard there, which are what a user would notice anyway.

After the answers, each row also checks that the other menus' openings are still pending. A handler that lowered every flag on any choice would record the right calls and still break the rule that a dismissed opening stays pending. For this a row has to know which flag belongs to the menu it opens, so I pair the open function with its member pointer in a small local struct. The existing rows keep naming presets, script, preampOf(2) and so on, and their expected results do not change.

I do not assert in the table that the chosen menu's own flag is lowered. One row chooses the presets title, and whether a disabled title counts as the next choice is a detail that I would have to check in the handler first. The test for dismissed and consumed openings already pins the lowered flag for the preamp menu after a real choice.

Pasted text that fits a different section makes the rows sharper. PasteSectionDna changes nothing unless the text holds exactly the section's byte count. Pasting 1 to 13 into the tone stack must therefore call nothing, while the same text in the power amp would be accepted and give onPowerAmpDnaChanged with those thirteen bytes. I add that case, and a sixteen-byte text pasted into a preamp stage and into the power amp. One more row answers the power amp menu with the default and then with the transparent preset and expects both calls in order, so that a second opening is seen to act.

The builder test has a smaller version of the same gap. It checks that the opened menu's flag is raised, and a builder that raised a neighbour's flag as well would pass. Comparing the flags of the five listed menus with the one the case names closes this, and the present check remains part of the comparison.

The second half of the rule, once per opening, is weak in the preamp part of the dismissed-menu test. The test chooses a clone of stage 1 into the stage at index 1, delivers the answer again and expects the single call onCopyPreampStage(1, 0). By then the destination already holds the source's bytes, and the editor's editing operations do nothing when an edit changes nothing. So a handler that acted on the second delivery would probably still record exactly one call, and the assertion could not tell the two apart.

The cure is to make the repeated clone matter again. Between the choice and the repeated delivery I call ClonePreampStage(1, 3), which fills the stage from stage 4 and records onCopyPreampStage(1, 3). The expected calls become (1, 0) followed by (1, 3). If the repeated answer acted, a third call (1, 0) would follow, because the stage's bytes differ from stage 1 once more. Pushing new DNA into the editor from outside would also work, but the public clone operation is shorter and its call is easy to read.

The script menu gives a second repeat case almost for free. Pasting "x" is not idempotent: a second paste would insert another "x" and report the script again. Delivering that answer twice while the preamp opening is still pending must leave the single call onScriptChanged("x"), and the preamp flag must stay raised. This covers both halves of the rule in one step.

The last part of that test repeats the answer for a script copy, and its comment misreads the call. It says that index 0 would be "New blank script", but the second argument of OnPopupMenuSelection is the control's value index, and the choice travels in the menu itself. The repeated answer would therefore most likely copy again. I correct the comment, check that the first copy put "x" on the clipboard, then set the clipboard to "kept" and expect it to survive the repeat, alongside the existing checks that nothing is logged and nothing is called.

All of this stays inside the tests and follows the rule the editor already documents, so I expect the present program to satisfy it. One point to watch is the macro syntax: a braced list with two calls contains a comma, so it needs its own parentheses inside EXPECT_EQ.

@@ -48,6 +48,40 @@
   return text + close;
 }
 std::string Bytes(int from, int count) { return Numbers(from, count, "[", "]"); }
+
+// The pending flags the tests compare, each with the menu it belongs to.
+const struct {
+  const char* menu;
+  bool Editor::*pending;
+} kPendingFlags[] = {
+    {"script", &Editor::mScriptMenuPending},
+    {"presets", &Editor::mPresetsMenuPending},
+    {"preamp", &Editor::mPreampMenuPending},
+    {"tone stack", &Editor::mToneStackMenuPending},
+    {"power amp", &Editor::mPowerAmpMenuPending},
+};
+
+// Expects the listed menus to be pending, leaving out the one whose flag is given.
+void ExpectPending(Editor& editor, bool Editor::*except = nullptr) {
+  for (const auto& flag : kPendingFlags) {
+    if (flag.pending == except) continue;
+    EXPECT_TRUE(editor.*flag.pending) << "the " << flag.menu << " menu is not pending";
+  }
+}
+
+// Opens every menu with no answer queued, so that each is dismissed and its opening stays pending.
+// The presets and the preamp stage are set so that a stray choice would find something to call.
+void LeaveEveryMenuPending(Editor& editor) {
+  editor.SetPresetBrowserState(true, true, 1, 3, false, true, "", {"Clean", "Crunch", "Lead"});
+  editor.mSelectedStage = 2;
+  editor.ShowScriptMenu(0, 0);
+  editor.ShowPlotMenu(kPlotToneStack, 0, 0);
+  editor.ShowPreampMenu(0, 0);
+  editor.ShowToneStackMenu(0, 0);
+  editor.ShowPowerAmpMenu(0, 0);
+  editor.ShowPresetsMenu(0, 0);
+  ExpectPending(editor);
+}
 
 // Each case names its builder and its pending flag as member pointers, so one loop can check every
 // menu the same way.
@@ -84,9 +118,12 @@
     // Opened twice: the second opening starts from an empty menu.
     (editor.*c.show)(3, 4);
     (editor.*c.show)(3, 4);
+    // The opened menu's flag is raised, and no other menu's flag with it.
+    for (const auto& flag : kPendingFlags) {
+      EXPECT_EQ(editor.*flag.pending, flag.pending == c.pending) << flag.menu;
+    }
     // Both shown menus must be equal. Items left over from the first opening would make the second
     // one longer.
-    EXPECT_TRUE(editor.*c.pending);
     EXPECT_EQ(harness.graphics->ShownMenus(), std::vector<std::string>(2, c.menu));
     // The point (3, 4) reaches the graphics as a zero-size rectangle at that point.
     EXPECT_TRUE(harness.graphics->Log().back().ends_with("items) at (3,4,3,4)"));
@@ -149,27 +186,35 @@
 // 2 to 5 clones, 7 the "Set preamp stage to" submenu, 9 copy and 10 paste; a pair such as {7, 1}
 // picks item 1 inside the submenu.
 TEST(EditorPopupMenus, AChoiceActsThroughItsOwnMenuOnly) {
+  struct Opening {
+    std::function<void(Editor&)> open;
+    bool Editor::*pending;  // the flag of the menu it opens
+  };
   struct Row {
     const char* what;
-    std::function<void(Editor&)> open;
+    Opening opening;
     std::vector<Answer> answers;  // one opening each
     Calls calls;
     std::string clipboardBefore = "old";
     std::optional<std::string> clipboardAfter = std::nullopt;  // the one before
   };
-  const auto presets = [](Editor& e) {
-    e.SetPresetBrowserState(true, true, 1, 3, false, true, "", {"Clean", "Crunch", "Lead"});
-    e.ShowPresetsMenu(0, 0);
-  };
-  const auto script = [](Editor& e) { e.ShowScriptMenu(0, 0); };
+  const Opening presets = {
+      [](Editor& e) {
+        e.SetPresetBrowserState(true, true, 1, 3, false, true, "", {"Clean", "Crunch", "Lead"});
+        e.ShowPresetsMenu(0, 0);
+      },
+      &Editor::mPresetsMenuPending};
+  const Opening script = {[](Editor& e) { e.ShowScriptMenu(0, 0); }, &Editor::mScriptMenuPending};
   const auto preampOf = [](int stage) {
-    return [stage](Editor& e) {
-      e.mSelectedStage = stage;
-      e.ShowPreampMenu(0, 0);
-    };
-  };
-  const auto toneStack = [](Editor& e) { e.ShowToneStackMenu(0, 0); };
-  const auto powerAmp = [](Editor& e) { e.ShowPowerAmpMenu(0, 0); };
+    return Opening{
+        [stage](Editor& e) {
+          e.mSelectedStage = stage;
+          e.ShowPreampMenu(0, 0);
+        },
+        &Editor::mPreampMenuPending};
+  };
+  const Opening toneStack = {[](Editor& e) { e.ShowToneStackMenu(0, 0); }, &Editor::mToneStackMenuPending};
+  const Opening powerAmp = {[](Editor& e) { e.ShowPowerAmpMenu(0, 0); }, &Editor::mPowerAmpMenuPending};
   // Selected results: the script paste puts the clipboard's "xyz" before the existing "abc".
   // Cloning stage 3 from itself calls nothing. The power amp answered twice with the same default
   // records one call only.
@@ -198,6 +243,13 @@
       {"transparent power amp", powerAmp, {Answer::Choose({0, 1})},
        {"onPowerAmpDnaChanged([0 255 255 255 255 0 0 102 255 135 153 153 153])"}},
       {"copy the power amp", powerAmp, {Answer::Choose(2)}, {}, "old", Numbers(60, 13)},
+      {"default, then transparent power amp", powerAmp, {Answer::Choose({0, 0}), Answer::Choose({0, 1})},
+       {"onPowerAmpDnaChanged([122 230 222 204 179 0 0 54 217 135 107 153 107])",
+        "onPowerAmpDnaChanged([0 255 255 255 255 0 0 102 255 135 153 153 153])"}},
+      // Text of another section's size fits only a wrong menu, so a call here means a stray choice.
+      {"paste a tone stack into a stage", preampOf(2), {Answer::Choose(10)}, {}, Numbers(1, 16)},
+      {"paste a power amp into the tone stack", toneStack, {Answer::Choose(3)}, {}, Numbers(1, 13)},
+      {"paste a tone stack into the power amp", powerAmp, {Answer::Choose(3)}, {}, Numbers(1, 16)},
       {"paste the power amp", powerAmp, {Answer::Choose(3)}, {"onPowerAmpDnaChanged(" + Bytes(1, 13) + ")"},
        Numbers(1, 13)},
   };
@@ -208,13 +260,19 @@
     // Each row gets its own harness with counting DNA and the script "abc", so no row sees another
     // row's calls or clipboard.
     EditorHarness harness(setup);
+    // Every menu has a dismissed opening before the row's own one. A choice routed by the pending
+    // flags alone could then land in a wrong menu.
+    LeaveEveryMenuPending(harness.Editor());
+    EXPECT_EQ(harness.TakeCalls(), Calls{});
     harness.graphics->SetClipboard(row.clipboardBefore);
     for (const Answer& answer : row.answers) {
       // The answer is queued before its opening, so that opening is the one that takes it.
       harness.graphics->QueuePopupAnswer(answer);
-      row.open(harness.Editor());
+      row.opening.open(harness.Editor());
     }
     EXPECT_EQ(harness.TakeCalls(), row.calls);
+    // The choice used up none of the other menus' openings.
+    ExpectPending(harness.Editor(), row.opening.pending);
     // Rows with no clipboardAfter expect the clipboard to keep the text it had before.
     EXPECT_EQ(harness.graphics->Clipboard(), row.clipboardAfter.value_or(row.clipboardBefore));
   }
@@ -235,15 +293,21 @@
   // The stale preamp opening does not take a choice made in the script menu.
   graphics.QueuePopupAnswer(Answer::Choose(2));
   editor.ShowScriptMenu(0, 0);
+  // Nor does it take the script menu's answer delivered again. A second paste would insert another
+  // "x" and report the script once more.
+  editor.OnPopupMenuSelection(&editor.mScriptMenu, 0);
   EXPECT_EQ(harness.TakeCalls(), Calls{"onScriptChanged(\"x\")"});
   EXPECT_TRUE(editor.mPreampMenuPending);
   // The next opening of the dismissed menu works as before, once.
   graphics.QueuePopupAnswer(Answer::Choose(2));
   editor.ShowPreampMenu(0, 0);
+  // Stage 2 now equals stage 1, and cloning it again would change nothing and so call nothing.
+  // Filling it from stage 4 (bytes 33 to 43) makes a repeated clone from stage 1 show.
+  editor.ClonePreampStage(1, 3);
   // Delivering the same menu's answer a second time adds no call, and the pending flag is then
   // lowered.
   editor.OnPopupMenuSelection(&editor.mPreampMenu, 0);
-  EXPECT_EQ(harness.TakeCalls(), Calls{"onCopyPreampStage(1, 0)"});
+  EXPECT_EQ(harness.TakeCalls(), (Calls{"onCopyPreampStage(1, 0)", "onCopyPreampStage(1, 3)"}));
   EXPECT_FALSE(editor.mPreampMenuPending);
 
   // After the plot menu was used, a consumed script choice delivered again
@@ -254,11 +318,15 @@
   editor.ShowPlotMenu(kPlotPowerAmpLinear, 0, 0);
   graphics.QueuePopupAnswer(Answer::Choose(1));
   editor.ShowScriptMenu(0, 0);
+  // The choice itself did act: "Copy all" put the script on the clipboard.
+  EXPECT_EQ(graphics.Clipboard(), std::string("x"));
+  graphics.SetClipboard("kept");
   graphics.Log().clear();
-  // Index 0 of the script menu would be "New blank script". Since that opening was already
-  // consumed, no log line and no call may follow.
+  // The 0 is the control's value index, not a menu item; the choice travels in the menu. Since that
+  // opening was already consumed, no log line, no clipboard write and no call may follow.
   editor.OnPopupMenuSelection(&editor.mScriptMenu, 0);
   EXPECT_EQ(graphics.Log(), std::vector<std::string>{});
+  EXPECT_EQ(graphics.Clipboard(), std::string("kept"));
   EXPECT_EQ(harness.TakeCalls(), Calls{});
 }
 
